The corpus site tests build real help files in both layouts, but apart from the entry page and leftover contents page checks they only look at links. A build that ends early, or loses a page that nothing links to, can still pass. The promise that the site is the same whether its pages are rewritten on one thread or two is not tested here on real helps either.

For each corpus help and layout, please also check that the build runs to its end with a consistent result, that the help's pages are all still there, and that the page thread setting changes neither the site's files nor its links report. The existing checks stay.

The present test takes a corpus help, works out which links were already broken in it, runs a whole `BuildJob` into a temporary folder and asks `newlyBrokenLinks` for anything broken beyond that baseline. That is a good check of links, but it says little about whether the build itself went well. The job runs without an observer, and nothing reads `result()` after `runBuild()` returns.

The first weakness is the ending. The test collects the `.htm` and `.html` files and only asserts that there are some. Extraction alone already puts the help's own pages into the folder, so that assertion holds even when a later stage gives up. Take a no-frame build that ends as `Fatal` after unpacking ten pages whose links are sound. Under the present lines `pages` has ten entries, `fresh` is empty and `HelpContent.html` need not exist, so the test passes. With the new lines `doneCount` is 0 where 1 is expected, and the failure message carries the result's reason.

The second weakness is lost pages. A link check notices a missing page only when something links to it. Suppose a help holds `a.html`, `b.html` and `notes.html`, and no page or contents entry leads to `notes.html`. If the build dropped that file, `newlyBrokenLinks` would return nothing and the present test would pass. Comparing the site with the help's own list of pages makes the same build fail with "notes.html is lost".

That list is already at hand. To find the baseline, the test extracts the help once on its own, and the extraction reports its `pageList`. I therefore let the function that computes the baseline return both values in a small struct, `Original`, instead of extracting the help again. Both the separate extraction, which is told to, and the job, by default, convert names to UTF-8, so the relative names match. I compare pages only and not every stored file, because the build has a clean-up step that probably removes the contents and index files on purpose.

For the ending I use what the build already tells its observer. `RecordedLog` counts `done()` calls, and the observer contract says that `done()` means the build ran to its end, even if some items failed. I expect exactly one call. I also expect the grade to agree with the list of failed items: `Ok` when the list is empty, `ItemFailed` when it is not. This is how `BuildResult` describes itself, and a `Fatal` grade fails under either branch.

I deliberately do not demand an empty `failed` list. The job makes a failed item of a stored file that a file of the site replaced, and a real help may well store its own `index.html`, which is the entry page name the test asks for. Requiring no failures would turn legitimate behaviour into a test failure. The consistency check still catches a build that records failures and calls itself clean, or the reverse.

The third gap is the thread setting. `BuildJob` documents that the frame layout's pages may be rewritten on a second thread while the search data is collected, and that the site, the log and the report are the same either way. Real helps are where such a promise is worth testing, because their pages vary far more than handmade ones. The link test turns the search off, so it has no search collection for a second thread to run beside. The new test turns the search on for its own jobs and builds each help once with `One` and once with `Two`. I name both explicitly, because `Auto` depends on the machine's cores and could compare a mode with itself.

The comparison reads every regular file of each site into a map keyed by relative name. A file absent from the second site is reported by name, a file whose bytes differ is reported by name, and comparing the two sizes catches files that only the second site has. I compare bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since printing two whole search data files would bury the message. The one file left out is the record named by `kSiteRecordName`: it is the build's note about the folder for the next build, not a part of the site.

I also compare `linksReport`, which lists page and link pairs and so should not depend on where the site was built. I leave the log texts and the full `report` out. The two builds use different temporary folders, and a log text or failure reason could contain an absolute path. That would make a harmless difference look like a threading fault.

The no-frame layout has no search of its own, so the second thread has nothing to do there. I still run the comparison for both layouts. The setting must have no effect in the no-frame layout, and the check then shows that two builds of the same help agree. The price is two more builds per case, which I accept for four helps. Keeping the thread comparison in a test of its own means that a link failure and a threading failure show up separately.

With two tests needing the same file, the lookup and the skip belong in the fixture. `GTEST_SKIP()` in `SetUp` keeps the body from running, so a clone without the shared corpus still skips with the same message. The helper `expectFinished` uses only `EXPECT_` macros, so it can be called from the function that builds and returns a site, and a badly ended build still goes on to show what differs.

The existing link test keeps its name, its baseline and its assertions, because filters may select it by name. Two comments have to follow: the one at the top should say what the suite now covers, and the one in `fillJob` should say that a test may turn the search on. In both tests the observer is declared before the job, so it outlives the job that points to it. What the tests should pin down is one `done()` per build, a grade that matches `failed`, every original page present, and equal files and links reports for the two thread settings.

@@ -1,10 +1,13 @@
 // Real help files from the corpus built into sites by the whole build job, in both layouts, with
-// the program's own templates: every local link we write must resolve. What the help itself had
-// broken (in its pages, or in its contents file's pages) is left out of the count.
+// the program's own templates: the build must run to its end and keep every page of the help, and
+// every local link we write must resolve. What the help itself had broken (in its pages, or in its
+// contents file's pages) is left out of the count. Rewriting the pages on one thread or on two
+// must give the same site.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "StageRun.h"
 #include "chm/Extraction.h"
@@ -24,7 +27,16 @@
     int layout;
 };
 
-class CorpusSite : public ::testing::TestWithParam<Case> {};
+class CorpusSite : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        chm_ = test::corpusFile(std::string("chm/") + GetParam().chm);
+        if (chm_.empty())
+            GTEST_SKIP() << GetParam().chm << " is neither in tests/data nor in the shared corpus";
+    }
+
+    fs::path chm_;
+};
 
 void fillJob(BuildJob& job, const fs::path& chm, const std::string& out, int layout) {
     job.chmPath = chm.string();
@@ -34,7 +46,8 @@
     job.layout = static_cast<Layout>(layout);
     job.showNavButtons = true;
     job.showRelatedTopics = true;
-    // The keyword index and search pages are made by their own stages, checked elsewhere.
+    // The keyword index and search pages are made by their own stages, checked elsewhere; a test
+    // that needs the search stage to run turns it on.
     job.buildIndex = false;
     job.buildSearch = false;
     job.templateFolder = test::sourceDir().string() +
@@ -42,9 +55,15 @@
     job.addFooter = "<div style=\"font-size:12px;font-family:Arial;\">Corpus</div>";
 }
 
-// The links the help already had broken: those of its pages, and the pages its contents file
-// names that it does not hold.
-test::LinkBaseline baselineOf(const fs::path& chm) {
+// What the help holds before a build rewrites it.
+struct Original {
+    // The links it already had broken: those of its pages, and the pages its contents file names
+    // that it does not hold.
+    test::LinkBaseline baseline;
+    std::vector<std::string> pages;  // relative names
+};
+
+Original originalOf(const fs::path& chm) {
     test::TempDir extracted;
     const test::Extracted run = test::extractForBuild(chm.string(), extracted.folder(), true);
     test::LinkBaseline baseline = test::LinkBaseline::of(extracted.path());
@@ -61,31 +80,87 @@
                 baseline.addMissingTarget(target);
         }
     }
-    return baseline;
+    return {baseline, run.help.pageList};
+}
+
+// The build ran to its end, and its grade agrees with its failed items. A help may have some: a
+// stored file that a file of the site replaced is one.
+void expectFinished(const BuildJob& job, const test::RecordedLog& heard) {
+    const BuildResult& result = job.result();
+    EXPECT_EQ(heard.doneCount, 1) << result.reason;
+    EXPECT_EQ(result.grade, result.failed.empty() ? Grade::Ok : Grade::ItemFailed)
+        << result.failed.size() << " failed items";
+}
+
+struct BuiltSite {
+    std::map<std::string, std::string> files;  // relative name -> bytes
+    std::string linksReport;
+};
+
+BuiltSite buildWithThreads(const fs::path& chm, int layout, BuildJob::PageThreads threads) {
+    test::TempDir out;
+    test::RecordedLog heard;
+    BuildJob job;
+    fillJob(job, chm, out.folder(), layout);
+    job.buildSearch = true;  // a second page thread runs beside the search stage
+    job.pageThreads = threads;
+    job.observer = &heard;
+    job.runBuild();
+    expectFinished(job, heard);
+
+    BuiltSite site;
+    site.linksReport = job.result().linksReport;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
+        // The record is the build's note about the folder, not a part of the site.
+        if (!entry.is_regular_file() || entry.path().filename().string() == kSiteRecordName)
+            continue;
+        const std::string name = entry.path().lexically_relative(out.path()).generic_string();
+        site.files[name] = test::readFile(entry.path());
+    }
+    return site;
 }
 
 TEST_P(CorpusSite, EveryLinkWeWriteResolves) {
-    const fs::path chm = test::corpusFile(std::string("chm/") + GetParam().chm);
-    if (chm.empty())
-        GTEST_SKIP() << GetParam().chm << " is neither in tests/data nor in the shared corpus";
-
-    const test::LinkBaseline baseline = baselineOf(chm);
+    const Original original = originalOf(chm_);
     test::TempDir out;
+    test::RecordedLog heard;
     BuildJob job;
-    fillJob(job, chm, out.folder(), GetParam().layout);
+    fillJob(job, chm_, out.folder(), GetParam().layout);
+    job.observer = &heard;
     job.runBuild();
+    expectFinished(job, heard);
 
     std::vector<std::string> pages;
     for (const auto& entry : fs::recursive_directory_iterator(out.path()))
         if (entry.path().extension() == ".htm" || entry.path().extension() == ".html")
             pages.push_back(entry.path().string());
     ASSERT_FALSE(pages.empty());
-    const auto fresh = test::newlyBrokenLinks(out.path(), baseline);
+    // A lost page that nothing links to would not show as a broken link.
+    for (const std::string& page : original.pages)
+        EXPECT_TRUE(fs::exists(out.path() / page)) << page << " is lost";
+    const auto fresh = test::newlyBrokenLinks(out.path(), original.baseline);
     EXPECT_TRUE(fresh.empty()) << fresh.size() << " broken:\n" << test::describe(fresh);
     if (GetParam().layout == 0)
         EXPECT_TRUE(fs::exists(out.path() / job.entryPageName)) << job.entryPageName;
     else
         EXPECT_FALSE(fs::exists(out.path() / "HelpContent.html"));
+}
+
+TEST_P(CorpusSite, PageThreadsDoNotChangeTheSite) {
+    const int layout = GetParam().layout;
+    const BuiltSite one = buildWithThreads(chm_, layout, BuildJob::PageThreads::One);
+    const BuiltSite two = buildWithThreads(chm_, layout, BuildJob::PageThreads::Two);
+
+    ASSERT_FALSE(one.files.empty());
+    EXPECT_EQ(one.files.size(), two.files.size());
+    for (const auto& [name, bytes] : one.files) {
+        const auto other = two.files.find(name);
+        if (other == two.files.end())
+            ADD_FAILURE() << name << " is missing with two threads";
+        else
+            EXPECT_TRUE(other->second == bytes) << name << " differs with two threads";
+    }
+    EXPECT_EQ(one.linksReport, two.linksReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
